The two interceptor classes, `DeallocatingProxy` and `MessageSentProxy`, each spell out the same `targetImplementation` and `setTargetImplementation:` methods. `deallocating`, `sentMessage` and `methodInvoked` each repeat the same handling that turns a failed installation into an error sequence, and the last two also repeat the mapping of `dealloc` to an empty argument array. A fix to any of these rules has to be made in several places and can easily miss one. State each rule once. Callers must see no difference: the same sequences, the same events, the same errors and the same runtime class and method names.

The repetition starts in the class definitions. `DeallocatingProxy::classObject` and `MessageSentProxy::classObject` both open a `ClassBuilder` below `NSObject`. Both then register `targetImplementation` and `setTargetImplementation:` through closures that only call the C++ member of the same name. Apart from the type of `self`, the two pairs of closures are identical. The classes really differ only in what follows: one registers `deallocating`, the other registers the argument reports.

The second repetition is in the public functions. `deallocating`, `sentMessage` and `methodInvoked` each call `registerMessageInterceptor` inside a `try`, read one subject from the result, and answer any exception with `rv::error` built from `std::current_exception()`. The only variation is the interceptor type, the selector, the element type and which accessor is read. The rule that a refused interception arrives as an error event is therefore written three times, and only the copy in `deallocating` has a comment explaining it.

The third repetition is smaller. `sentMessage` and `methodInvoked` both compare the selector with `deallocSelector()` and pipe a `Unit` sequence through the same `rv::map` closure, which returns `ArgumentArray{}`. They differ in the source: `deallocating` for the message being sent, `deallocated` for the message having run. That difference matters, and at present it sits inside two otherwise equal expressions.

None of this is wrong today, so the aim is a rewrite that keeps behaviour. I want three small helpers in the anonymous namespace next to `makeInstance`: one for the accessor methods, one for reading a sequence from an interceptor with the error conversion, and one for dropping the `Unit` in favour of an empty argument array. All of them stay local to this source file, because the declarations in the header are already right and other code depends on them.

For the accessors, the shape of `ClassBuilder` decides the design. Its copy constructor is deleted, so a helper cannot take a named builder and return it by value. It also returns a reference from every `method` call. `withTargetImplementation` therefore takes the temporary builder by rvalue reference and returns an ordinary reference to it, and each class carries on chaining its own reports, protocol and `build()` as it does now. The temporary lives until the end of the full expression, which covers the whole chain. The comment has to say so, because storing the returned reference would leave it dangling.

I considered a helper that defines the whole class and takes the reports as a callback. It would force every report closure one level deeper and hide the protocol and `build()` behind another call, with no gain for two classes. A common base class for the proxies would mean changing the header, and it would touch how the runtime constructs and casts instances. Both are larger than the problem.

Inside the helper I can drop the closures altogether. `ClassBuilder::method` has overloads for member function pointers, const and non-const, so `&T::targetImplementation` and `&T::setTargetImplementation` can be registered directly. The signatures deduced from them are `IMP()` and `void(IMP)`, the very ones written out by hand today, so the type encodings are the same. The selector names stay character for character, and the accessors are still registered before the reports.

For the sequences, `interceptorSequence` takes the element type explicitly and deduces the interceptor type from a pointer to the accessor, for example `&MessageSentProxy::methodInvoked`. Passing the accessor keeps each call to one line and makes the choice between `messageSent` and `methodInvoked` the visible part of the function. A callback would also work, but it would need a lambda at each call just to name one member. Both interceptor helpers are constrained with `MessageInterceptorSubject`, which already describes exactly the operations they need.

The monitor stays in the public functions. `registerMessageInterceptor` requires its callers to hold it, and `sentMessage` and `methodInvoked` take it before they compare the selector. If the helper took the lock itself, the `dealloc` branches would need separate treatment, so the helper states the requirement in its comment instead. The interceptor reference is a local inside the helper, so it is released while the caller still holds the lock, as the temporary is today.

I keep the `dealloc` redirection out of the `try`. In `sentMessage` and `methodInvoked` it already sits before the `try`, and `deallocating` converts its own installation errors. Widening the conversion would change what a caller gets if building the mapped sequence itself threw. One evaluation does move: in `deallocating`, `deallocSelector()` becomes an argument of the helper and so runs before the `try`. It only interns a fixed name, and the other two functions already evaluate it unprotected, so I accept that.

Take `sentMessage(target, sel("dealloc"))`. Under the present lines the comparison succeeds, `deallocating(target)` returns the replayed `Unit` sequence, and the map turns its element into an empty `ArgumentArray`. Under the new lines the comparison is the same and `withoutArguments` applies the same map to the same sequence. A subscriber gets one next event with zero arguments when the deallocation starts, and then completion. For `methodInvoked` with the same selector the source is still `deallocated`, so the event still comes once the associations are released.

Now take `sentMessage(target, sel("notImplemented:"))` on an object that has no such method. `registerMessageInterceptor` throws when the runtime refuses. Today the `catch` in `sentMessage` returns `rv::error<ArgumentArray>` with that exception; afterwards the `catch` in `interceptorSequence` returns the same thing with `Element` set to `ArgumentArray`. The subscriber receives a single error event holding the same exception object, and nothing is thrown at the caller. A retry through `methodInvoked` takes the same path.

Identity of the returned sequences also has to hold. `deallocating` hands out the proxy's own replay subject, converted to `Observable<Unit>`, and two calls on one object yield the same subject. The helper returns the accessor's result through the same implicit conversion, without wrapping it, so this remains true. The mapped `dealloc` sequences are new objects on every call today and stay that way.

The existing tests already exercise most of this: arguments before and after a call, the refused selector, and `dealloc` through `methodInvoked`. If I were to pin down one more thing, it would be the accessors at message level: sending `setTargetImplementation:` to each kind of proxy and reading the value back with `targetImplementation`. That is the one part whose registration changes form, and the interception runtime probably reads it by message rather than through the C++ member.

@@ -40,6 +40,35 @@
   return objc::dynamicCast<T>(objc::class_createInstance(cls));
 }
 
+// Adds the `targetImplementation` accessors, which every interceptor class answers in the same
+// way. The builder comes back for the reports, the protocol and `build`. It is a temporary of the
+// caller, so the whole definition has to stay one expression.
+template <MessageInterceptorSubject T>
+objc::ClassBuilder<T>& withTargetImplementation(objc::ClassBuilder<T>&& builder) {
+  return builder.method("targetImplementation", &T::targetImplementation)
+      .method("setTargetImplementation:", &T::setTargetImplementation);
+}
+
+// Installs the interceptor of type T for `selector` on `object`, or reuses an existing one, and
+// returns what its accessor `sequence` gives. Any exception thrown while installing becomes an
+// error sequence, not a throw to the caller. Callers hold the object's monitor.
+template <class Element, MessageInterceptorSubject T, class S>
+Ref<Observable<Element>> interceptorSequence(objc::id object, SEL selector,
+                                             const Ref<S>& (T::*sequence)() const) {
+  try {
+    objc::Ref<T> interceptor = registerMessageInterceptor<T>(object, selector);
+    return (interceptor.get()->*sequence)();
+  } catch (...) {
+    return rv::error<Element>(std::current_exception());
+  }
+}
+
+// The sequence of a `dealloc` message in the shape of any other message. `dealloc` takes no
+// arguments, so each event becomes an empty argument array.
+Ref<Observable<ArgumentArray>> withoutArguments(Ref<Observable<Unit>> sequence) {
+  return std::move(sequence) | rv::map([](const Unit&) { return ArgumentArray{}; });
+}
+
 }  // namespace
 
 // MARK: DeallocatingProxy
@@ -54,13 +83,8 @@
 
 Class DeallocatingProxy::classObject() {
   static const Class cls =
-      objc::ClassBuilder<DeallocatingProxy>("RvCocoa.DeallocatingProxy",
-                                            objc::NSObject::classObject())
-          .method<IMP()>("targetImplementation",
-                         [](DeallocatingProxy* self, SEL) { return self->targetImplementation(); })
-          .method<void(IMP)>(
-              "setTargetImplementation:",
-              [](DeallocatingProxy* self, SEL, IMP imp) { self->setTargetImplementation(imp); })
+      withTargetImplementation(objc::ClassBuilder<DeallocatingProxy>(
+                                   "RvCocoa.DeallocatingProxy", objc::NSObject::classObject()))
           .method<void()>("deallocating",
                           [](DeallocatingProxy* self, SEL) {
                             // Each `deallocating` report from the interceptor becomes one `Unit`
@@ -90,13 +114,8 @@
 
 Class MessageSentProxy::classObject() {
   static const Class cls =
-      objc::ClassBuilder<MessageSentProxy>("RvCocoa.MessageSentProxy",
-                                           objc::NSObject::classObject())
-          .method<IMP()>("targetImplementation",
-                         [](MessageSentProxy* self, SEL) { return self->targetImplementation(); })
-          .method<void(IMP)>(
-              "setTargetImplementation:",
-              [](MessageSentProxy* self, SEL, IMP imp) { self->setTargetImplementation(imp); })
+      withTargetImplementation(objc::ClassBuilder<MessageSentProxy>(
+                                   "RvCocoa.MessageSentProxy", objc::NSObject::classObject()))
           .method<void(objc::NSArray*)>(
               "messageSentWithArguments:",
               [](MessageSentProxy* self, SEL, objc::NSArray* arguments) {
@@ -176,42 +195,24 @@
 
 Ref<Observable<Unit>> deallocating(objc::id object) {
   objc::Synchronized lock(object);
-  try {
-    // Installs a `dealloc` interceptor, or reuses an existing one, and returns the proxy's
-    // replayed sequence.
-    return registerMessageInterceptor<DeallocatingProxy>(object, deallocSelector())->messageSent();
-  } catch (...) {
-    // Any exception thrown while installing becomes an error sequence, not a throw to the caller.
-    return rv::error<Unit>(std::current_exception());
-  }
+  // The proxy's sequence is replayed, so a subscriber that comes late still gets the event.
+  return interceptorSequence<Unit>(object, deallocSelector(), &DeallocatingProxy::messageSent);
 }
 
 Ref<Observable<ArgumentArray>> sentMessage(objc::id object, SEL selector) {
   objc::Synchronized lock(object);
   // `dealloc` sent is answered by the deallocating sequence, with each event mapped to an empty
   // argument array.
-  if (selector == deallocSelector()) {
-    return deallocating(object) | rv::map([](const Unit&) { return ArgumentArray{}; });
-  }
-  try {
-    return registerMessageInterceptor<MessageSentProxy>(object, selector)->messageSent();
-  } catch (...) {
-    return rv::error<ArgumentArray>(std::current_exception());
-  }
+  if (selector == deallocSelector()) return withoutArguments(deallocating(object));
+  return interceptorSequence<ArgumentArray>(object, selector, &MessageSentProxy::messageSent);
 }
 
 Ref<Observable<ArgumentArray>> methodInvoked(objc::id object, SEL selector) {
   objc::Synchronized lock(object);
-  if (selector == deallocSelector()) {
-    // `dealloc` invoked is answered by the deallocated sequence, which fires once the object's
-    // associations are released.
-    return deallocated(object) | rv::map([](const Unit&) { return ArgumentArray{}; });
-  }
-  try {
-    return registerMessageInterceptor<MessageSentProxy>(object, selector)->methodInvoked();
-  } catch (...) {
-    return rv::error<ArgumentArray>(std::current_exception());
-  }
+  // `dealloc` invoked is answered by the deallocated sequence, which fires once the object's
+  // associations are released.
+  if (selector == deallocSelector()) return withoutArguments(deallocated(object));
+  return interceptorSequence<ArgumentArray>(object, selector, &MessageSentProxy::methodInvoked);
 }
 
 }  // namespace rv
